The model soak's random reads check only whether a plain pref key is present. A getter that returned a wrong value, or that converted a value stored under another type instead of reading it as missing, would go unnoticed by those reads. They should hold GetInt, GetFloat and GetString to the model, for absent keys and keys of another type too, because the operations keep changing a key's type.

The read branch of the soak looks the key up in `model` and compares `HasKey` with whether it was found. That is its whole check, and the comment there leaves values to the reopens. None of the typed getters is called in this branch, so their answers for a key of another type are not tested by it. The store's contract is explicit here: a value of another type reads as the missing value, which is 0, 0.0f or "". The setters also replace whatever a key held, whatever its type, so a key that was a float and is now a string is an ordinary state of the store.

Suppose a key holds 100.0f and `GetInt` wrongly converts it and returns 100. Under the present lines `HasKey` is true, the model has the key, and `differences` stays put. Under the new lines the model's value is not an int, so the expected answer is 0, and 100 against 0 counts as a difference. For an absent key the present lines are satisfied once `HasKey` returns false. The new lines also require 0, 0.0f and "" from the three getters.

I put the rule in a small template, `ReadsAs`, which takes what a getter returned and the model's value, or null for an absent key. `std::get_if` returns null both for a null variant pointer and for a variant that holds another type, so the absent key and the wrong type fall into one path with `T{}` as the expected answer. The alternative is to call only the getter that matches the model's type, but that would skip the mismatched reads, which are the edge case I am after. Comparing against `values()` would not exercise the getters either.

The comparison goes through `Same` and not plain `==`, because floats need it. A stored NaN must read back as some NaN, which `==` would reject, while -0.0f must come back as -0.0f, which `==` would not distinguish from 0.0f. The same strictness applies to a missing float: it has to be positive zero, which is what the contract's 0.0f says. Strings compare as whole `std::string` values, so text after a NUL still counts.

The checks are joined with `&&`, so one read still adds at most one difference, and the presence check stays first. The branch makes no call to `gen`, so a given seed produces the same sequence of operations as before. The comment about checking presence alone becomes false and has to change with the code. The soak is itself the test, so what it should pin down is that a run ends with 0 differences while the reads cover matching types, mismatched types and absent keys. By the store's documented behaviour that should hold, though I still have to confirm it with a run.

@@ -25,6 +25,16 @@
         return std::isnan(*x) ? std::isnan(y) : std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(y);
     }
     return a == b;
+}
+
+// Whether `read`, the answer of the getter for T, is right for a key whose value in the model is
+// `expected` (null when the key is absent). A key that is absent or holds another type must read
+// as the missing value: 0, 0.0f or "".
+template <typename T>
+bool ReadsAs(const T& read, const Value* expected) {
+    // get_if gives null for a null pointer as well as for another type.
+    const T* held = std::get_if<T>(expected);
+    return Same(Value(read), Value(held != nullptr ? *held : T{}));
 }
 
 // The pool is small, 64 keys, so operations keep returning to the same key and overwrite it,
@@ -161,10 +171,17 @@
                 if (gen.Below(200) == 0) storage->OnPauseOrQuit();
                 break;
             default: {
-                // Reads in between see memory as the model has it.
-                auto found = model.find(key);
-                // Checks presence alone; values are compared at the reopens.
-                if (storage->prefs().HasKey(key) != (found != model.end())) ++differences;
+                // Reads in between see memory as the model has it, committed or not.
+                const auto found = model.find(key);
+                const Value* expected = found != model.end() ? &found->second : nullptr;
+                const runtime::PrefsStore& prefs = storage->prefs();
+                // Every getter is asked, whatever the key holds: keys change type all the time, and
+                // the old type must then read as missing. One read adds at most one difference.
+                const bool same = prefs.HasKey(key) == (expected != nullptr) &&
+                                  ReadsAs(prefs.GetInt(key), expected) &&
+                                  ReadsAs(prefs.GetFloat(key), expected) &&
+                                  ReadsAs(prefs.GetString(key), expected);
+                if (!same) ++differences;
                 break;
             }
         }
